When the mouse button is held on a scroll bar, the indicator and the pointer can disagree. A drag can leave the indicator a cell short of the pointer, and a move that stays in the grabbed cell can change the value. Holding the track pages past the pointer to the end of the range, and a held arrow keeps stepping after the pointer leaves it.

A dragged indicator should stand as near the pointer as the range allows, and returning to the grabbed cell should restore the starting value. Repeats should stop at the pointer and pause off the bar. Very wide ranges must not overflow the position arithmetic.

The bar maps in two directions. `IndicatorPos` turns `value` into a cell with `1 + (value - minVal) * track / (maxVal - minVal)`, and the drag loop in `HandleEvent` turns a cell back into a value with the same ratio inverted. Both divisions round down, and that is the root of the drag problem: rounding down twice does not return to the cell it started from unless the first division is exact.

The numbers in the existing comment hide this. With 23 cells the track is 20, and a range of 0 to 100 divides evenly, so cell 6 gives 25 and 25 is drawn at cell 6. With 33 cells the track is 30. Dragging to cell 2 gives 1 * 100 / 30 = 3, and 3 is drawn at 1 + 3 * 30 / 100 = 1. The pointer is on cell 2 while the indicator stays on cell 1.

Always rounding the reverse mapping up would fix that case, because 4 is drawn at 1 + 120 / 100 = 2. It would be poor for short ranges, though. With 23 cells and a range of 0 to 3, the values stand at cells 1, 7, 14 and 21, and rounding up would make the indicator jump to cell 7 as soon as the pointer reached cell 2. What I want is the value whose drawn cell is nearest to the pointer.

So `ValueOfCell` computes the rounded-down value, then compares the cells of that value and of the next one, using the function that also places the indicator. When the range has at least as many steps as the track, one of the two lands exactly on the pointer's cell. On a shorter range the nearer one wins, and a tie goes to the lower value. For 0 to 3 on 23 cells, cell 6 gives 1, drawn at cell 7, where the present formula gives 0, drawn at cell 1.

To compare cells that way, the forward formula has to work for a value other than the current one. I therefore put it in `CellOfValue`, a file-local function, and let `IndicatorPos` call it. Drawing and hit tests keep asking `IndicatorPos`, so a single formula decides where a value stands. Both helpers take plain numbers and live in an unnamed namespace, which leaves the class declaration alone.

The second drag problem is the grab itself. One cell usually covers many values, yet any move event recomputes the value from the cell, even when the pointer has not left it. With 23 cells and a range of 0 to 1000, value 57 stands at cell 2. A slight sideways move on that cell sets the value to 1 * 1000 / 20 = 50, so the content jumps although the indicator was not dragged anywhere.

I remember the value at the press and use it whenever the pointer is on the cell where the drag began. That keeps 57 in the example, and it also gives the user a way back: dragging away and returning to the grabbed cell restores 57 rather than 50. Skipping moves that match `IndicatorPos` would cover only the first half, because after a round trip the exact starting value would be lost.

Holding the button elsewhere has a different cause. The step is chosen once from the pressed cell, and then each `evMouseAuto` applies it without looking at the pointer or the indicator. Take 23 cells, a range of 0 to 100, a page of 30, value 0 and a press on cell 12. The press gives 30 at cell 7, and the repeats give 60 at cell 13, then 90, then 100. The user pointed at the middle and ends up at the end of the range.

Under the new condition a track repeat happens only while the pointer still lies beyond the indicator in the direction chosen at the press. The same press goes to 30, then to 60, and stays there, since cell 12 is no longer above cell 13. The direction has to stay fixed: choosing it afresh at each repeat would page back to 30 and swing between the two values for as long as the button is down. I also don't shorten the last page to hit the pointer exactly, because a page should remain `pgStep`.

For an arrow, the pointer has to be on the pressed cell. For both kinds, `MouseInView` has to accept the pointer, so moving sideways off the bar pauses the repeat as well. The loop itself keeps waiting for `evMouseAuto` until the button is released, so coming back to the arrow, or moving further along the track, resumes the repeats within the same press. The first step happens before any of these tests, so a plain click does what it does today.

The bar of three cells needs a thought. Its only inner cell is the indicator, and the `n > 3` test sends a press there to the paging branch, where it counts as a forward page. It still pages once, but holding it no longer repeats, because the indicator is already at the pointer. That follows the same rule, and I prefer it to an exception for such a tiny bar.

The arithmetic deserves care as I move it. `value - minVal` is computed in `int` before the cast, so a range from a large negative minimum to a large positive maximum can overflow there. `long` also has only 32 bits on some platforms, where 200000000 * 20 is too large. I widen the operands to `std::int64_t` before subtracting and multiplying. `ValueOfCell` returns early when the rounded-down value is already the maximum, so it never forms `max + 1`, and a range with equal limits returns `min` without dividing by zero.

The repeat test assumes that an `evMouseAuto` event carries the pointer's current position in `mouse.where`. The event structure says that mouse events use `mouse`, so it probably does, but the code that generates these events still has to be checked. The callers need no changes: scrollers, lists and memos pass a page of about one screen and a step of 1 through `SetParams`, and that interface stays as it is. They only receive different values from some drags and fewer repeats from some holds.

Tests should pin down the 33-cell drag to cell 2 giving 4 with the indicator on cell 2, the 23-cell drag to cell 6 still giving 25, and the last track cell giving the maximum. A grab at 57 of 1000 should survive a move within its cell and a round trip. For holds, I would check that paging towards cell 12 ends at 60 however many repeats follow, that an arrow pauses when the pointer leaves it and resumes when it returns, and that paging towards the low end stops in the same way.

@@ -1,16 +1,45 @@
 /*
  * Draws the bar and turns mouse, wheel and key input into changes of value. The input paths all
  * end in SetValue and so in SetParams, which clamps, redraws and then tells the owner; none of
- * them needs limits of its own. IndicatorPos maps the value to a cell for both drawing and hit
- * tests, and a drag applies the reverse of that formula.
+ * them needs limits of its own. CellOfValue maps the value to a cell for both drawing and hit
+ * tests, and ValueOfCell maps a dragged cell back to the value drawn nearest to it. While the
+ * mouse button is held, the indicator follows the pointer or stops at it.
  */
 #include "framework/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/group.h"
 #include "framework/keys.h"
+
+namespace {
+
+// The cell where a bar of `length` cells shows value. Like ValueOfCell it calculates in 64 bits,
+// because the product, and even max - min, can exceed an int.
+int CellOfValue(int value, int min, int max, int length) {
+    const std::int64_t track = length - 3;  // cells between the arrows, less the indicator
+    if (max == min || track <= 0) return 1;
+    // With 23 cells the track is 20, so value 50 of 0 to 100 stands at 1 + 50 * 20 / 100 = 11;
+    // max lands on 21, just before the arrow.
+    return 1 + static_cast<int>((std::int64_t{value} - min) * track / (std::int64_t{max} - min));
+}
+
+// The value that is drawn nearest to cell, which lies between the arrows.
+int ValueOfCell(int cell, int min, int max, int length) {
+    const std::int64_t track = length - 3;
+    if (max == min || track <= 0) return min;
+    const int low = static_cast<int>(min + (cell - 1) * (std::int64_t{max} - min) / track);
+    if (low == max) return max;
+    // Rounding down can fall a cell short: with 33 cells and a range of 0 to 100, cell 2 gives 3,
+    // which is drawn at 1, while 4 is drawn at 2.
+    const int below = cell - CellOfValue(low, min, max, length);
+    const int above = CellOfValue(low + 1, min, max, length) - cell;
+    return below <= above ? low : low + 1;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     growMode = Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
@@ -35,11 +64,7 @@
 }
 
 int TScrollBar::IndicatorPos() const {
-    const int track = Length() - 3;  // cells between the arrows, less the indicator
-    if (maxVal == minVal || track <= 0) return 1;
-    // With 23 cells the track is 20, so value 50 of 0 to 100 stands at 1 + 50 * 20 / 100 = 11;
-    // maxVal lands on 21, just before the arrow.
-    return 1 + static_cast<int>(static_cast<long>(value - minVal) * track / (maxVal - minVal));
+    return CellOfValue(value, minVal, maxVal, Length());
 }
 
 void TScrollBar::Draw() {
@@ -69,16 +94,19 @@
     } else if (event.what == evMouseDown) {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         TEvent e = event;
-        const TPoint p = MakeLocal(e.mouse.where);
-        const int at = Vertical() ? p.y : p.x;
+        auto pointerCell = [&] {
+            const TPoint p = MakeLocal(e.mouse.where);
+            return Vertical() ? p.y : p.x;
+        };
+        const int at = pointerCell();
         const int n = Length();
         if (at == IndicatorPos() && n > 3) {
+            const int grabbed = value;
             while (MouseEvent(e, evMouseMove)) {
-                const TPoint q = MakeLocal(e.mouse.where);
-                const int pos = std::clamp((Vertical() ? q.y : q.x), 1, n - 2);
-                // The reverse of IndicatorPos: with 23 cells and a range of 0 to 100, cell 6 gives
-                // 5 * 100 / 20 = 25, and the last track cell gives exactly maxVal.
-                SetValue(minVal + static_cast<int>(static_cast<long>(pos - 1) * (maxVal - minVal) / std::max(1, n - 3)));
+                const int cell = std::clamp(pointerCell(), 1, n - 2);
+                // One cell can stand for many values, so the cell of the press means the value
+                // held then: 57 of 0 to 1000 does not become 50 when the mouse moves within it.
+                SetValue(cell == at ? grabbed : ValueOfCell(cell, minVal, maxVal, n));
             }
         } else {
             auto step = [&](int cell) {
@@ -86,9 +114,23 @@
                 if (cell >= n - 1) return arStep;
                 return cell < IndicatorPos() ? -pgStep : pgStep;
             };
-            int delta = step(at);
+            const int delta = step(at);
+            const bool arrow = at <= 0 || at >= n - 1;
+            const bool back = at < IndicatorPos();
+            // A held arrow repeats while the pointer is on it. A held track pages until the
+            // indicator reaches or passes the pointer: with 23 cells, a range of 0 to 100 and
+            // pages of 30, a press on cell 12 at value 0 goes to 30 and then to 60, at cell 13.
+            auto repeats = [&] {
+                if (!MouseInView(e.mouse.where)) return false;
+                const int cell = pointerCell();
+                if (arrow) return cell == at;
+                return back ? cell < IndicatorPos() : cell > IndicatorPos();
+            };
             SetValue(value + delta);
-            while (MouseEvent(e, evMouseAuto)) SetValue(value + delta);
+            // A pause does not end the loop, so a pointer that comes back resumes the repeats.
+            while (MouseEvent(e, evMouseAuto)) {
+                if (repeats()) SetValue(value + delta);
+            }
         }
         ClearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible) && (options & ofPostProcess)) {
